The hub tests check two behaviours on a single button. Only bPS shows that a window closed by its own box comes back on the next press, and only bMass shows that a window behind the hub is hidden rather than raised. A toggle that goes wrong for any other window in these situations would pass. Both behaviours should hold for every button in the table. The tests should also cover several tool windows being open together, and the hub being closed and shown again while its windows stay open. Existing checks must stay as strict.

The hub has one job: a press flips the visibility of one tool window. The interesting failures are those where the window's state has changed without the hub's button, or where other windows are on the screen at the same time. The present tests touch these situations, but only on samples. The closing test works with bPS and VPS, and the covering test works with bMass. Every other button goes through neither sequence.

The covering test has a second weakness. It finds the button by the name bMass but the window through `TVCalc::entries()[11].target()`. If someone puts a new entry before that position, the test presses bMass and then looks at another window. It would fail at `ASSERT_TRUE(mass->Visible())` with nothing to say that the index is stale. The `target` field of `ButtonRow` already ties a name to a window, so the literal 11 is not needed.

`EachPressFlipsOnlyItsOwnWindow` holds the most useful check in this group. It takes a snapshot of every window in `ui::application().windows()`, clicks, and expects only the row's target to differ. That logic sits inside the test's own loop, so the closing and covering tests cannot use it and look at their one window alone. A press that also disturbed a neighbour after a close would go unnoticed there.

I therefore move the snapshot and the comparison into small helpers beside the table. `visibilityNow` records the state, `expectVisibility` compares all windows with an expected state, and `pressAndCheck` flips the target in the expected state before clicking. The helpers are free functions in the anonymous namespace, placed after `buttonRows`, because `pressAndCheck` takes a `ButtonRow`. Making them fixture members would probably mean moving the whole table above the fixture, which is a lot of movement for no gain.

The other option is a value-parameterised test with one case per button. It would name the failing button in the test name, but `SetUp` would then create all windows again for each button and each scenario. The table also holds pointers that are only valid once the windows exist, so it could not serve as the parameter list as it stands. A loop that puts `row.name` into the failure message gives nearly the same diagnosis.

`EachPressFlipsOnlyItsOwnWindow` becomes two calls of `pressAndCheck` per row and loses no strictness. The check for a null target moves into the helper, which also checks the button. The expectation is the same as before: the target takes the opposite of its snapshot, and every other window, the hub included, equals its snapshot. The message still carries the row name, the step and the name of the window that differs.

The closing test now runs the sequence for each row. Taking bPS as the example, the present lines show VPS, close it, activate the hub and click, and VPS is visible at the end. The new lines give the same result for bPS and then go through the same steps for the next row. If a button counted its own presses, the second press would be an even one and would leave the closed window hidden, so the final `EXPECT_TRUE` catches that for whichever button has the fault.

Calling `Close()` on every target relies on the behaviour that `ui::Window` documents: a window hides on close unless it is the main window. None of the targets is the main window, which is the launcher. A tool window could in principle bind an `OnClose` handler that refuses to close, and `ASSERT_FALSE` would then name that row directly. I expect none of them does, since refusing would contradict the class comment.

The covering test gets the same treatment. For bMass, the window is shown, the hub is activated over it, and the next press leaves the window hidden, as now. I also assert that the window is still visible after the hub is activated. Without that step, a window that vanished on losing activation would be shown by the second press, and the failure would point at the toggle rather than at the real cause.

Having many windows open is a separate scenario. `WindowsOpenTogetherAreToggledOneByOne` opens all of them without hiding any, hides those at even indexes, and then presses every button once more. For bPS at index 0, the visible states after the three rounds are true, false and true. For the row at index 1 they are true, true and false. This mixes showing and hiding presses among windows that are already open, whereas the existing test hides each target before it moves to the next.

The presses in that test come while another window is active, because a window that has just been shown takes activation. This is already the situation for the second press in `EachPressFlipsOnlyItsOwnWindow`, which does not activate the hub in between. So I do not activate the hub before each press there. I keep the activation in the closing and covering tests, where returning to the hub is part of the user's sequence.

The last scenario concerns the hub itself. `CloseBoxHidesAndLauncherShowsAgain` closes and reopens the hub but opens no tool window first. The new test opens the rows at indexes 0, 5, 10 and so on, closes the hub, and expects everything else to keep its state. It then shows the hub through `Main->bVC` and presses every button. The row at index 0 must end up hidden and the row at index 1 visible, so a hub that forgot about the open windows would fail at the first press.

In the placement test I add a comparison of each entry's `target()` with the table's `target`. Names, captions and tab order are already compared at that index, but the window is not. The toggling tests would probably expose a mismatch by their combined results, but a direct check says which entry is wrong and keeps the table trustworthy now that more tests depend on it.

A few small things follow. The file comment says that several tests index both lists together. With the literal 11 gone, the placement test is the one that walks them in step, so the comment should say so and mention the new scenarios. The helpers use `QHash`, `std::string` and `std::vector` in their own right, so I include those headers directly. What the tests need to pin down is the resulting visibility of each window, since that is what a user of the hub sees.

@@ -2,12 +2,16 @@
  * Checks the hub window, whose grid of buttons each shows or hides one tool window. The fixture
  * creates every window, then shows and activates the hub, so every target starts hidden and the
  * hub holds the focus. buttonRows gives the expected buttons in tab order, with caption, hint,
- * grid column and row, and target window. Several tests index this table and TVCalc::entries()
- * together, so both must keep the same order and length. The tests cover toggling, a press leaving
- * other windows alone, reopening after a window's own close, the hub's window properties and the
- * pixel layout.
+ * grid column and row, and target window. The placement test walks this table and
+ * TVCalc::entries() together, so both must keep the same order and length. The tests cover
+ * toggling, a press leaving other windows alone, many windows open together, reopening after a
+ * window's own close, the hub closed and shown again over open windows, the hub's window
+ * properties and the pixel layout.
  */
 #include <QApplication>
+#include <QHash>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "converters/Dim.h"
@@ -115,6 +119,39 @@
     };
 }
 
+// The hub's button that a row describes.
+ui::TButton* buttonOf(const ButtonRow& row) {
+    return VCalc->button(QString::fromLatin1(row.name));
+}
+
+// Whether each window of the program, the hub and the launcher included, is visible.
+using Visibility = QHash<ui::Window*, bool>;
+
+Visibility visibilityNow() {
+    Visibility now;
+    for (ui::Window* w : ui::application().windows()) now[w] = w->Visible();
+    return now;
+}
+
+// Compares every window with the state expected of it. A failure names the step and the window.
+void expectVisibility(const Visibility& expected, const std::string& step) {
+    for (ui::Window* w : ui::application().windows()) {
+        EXPECT_EQ(w->Visible(), expected.value(w))
+            << step << ": " << w->objectName().toStdString();
+    }
+}
+
+// Presses a row's button. The target must take the opposite of its state before the press, and
+// every other window must keep its own.
+void pressAndCheck(const ButtonRow& row, const std::string& step) {
+    ui::TButton* b = buttonOf(row);
+    ASSERT_TRUE(b && row.target) << row.name << ": " << step;
+    Visibility expected = visibilityNow();
+    expected[row.target] = !row.target->Visible();
+    qvtest::click(b);
+    expectVisibility(expected, row.name + (": " + step));
+}
+
 TEST_F(HubTest, WindowAsDefined) {
     EXPECT_EQ(VCalc->Caption(), QStringLiteral("Various Calculations"));
     EXPECT_EQ(VCalc->BorderIcons(),
@@ -141,9 +178,10 @@
     ASSERT_EQ(TVCalc::entries().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ButtonRow& row = rows[i];
-        ui::TButton* b = VCalc->button(QString::fromLatin1(row.name));
+        ui::TButton* b = buttonOf(row);
         ASSERT_TRUE(b) << row.name;
         EXPECT_EQ(QLatin1String(TVCalc::entries()[i].button), QLatin1String(row.name));
+        EXPECT_EQ(TVCalc::entries()[i].target(), row.target) << row.name;
         // The tab order equals the row's position in buttonRows, so the table order is also the
         // keyboard order.
         EXPECT_EQ(b->TabOrder(), static_cast<int>(i)) << row.name;
@@ -161,48 +199,39 @@
 // showing and the hiding press.
 TEST_F(HubTest, EachPressFlipsOnlyItsOwnWindow) {
     for (const ButtonRow& row : buttonRows()) {
-        ASSERT_TRUE(row.target) << row.name;
-        ui::TButton* b = VCalc->button(QString::fromLatin1(row.name));
-        for (int press = 0; press < 2; ++press) {
-            QHash<ui::Window*, bool> before;
-            for (ui::Window* w : ui::application().windows()) before[w] = w->Visible();
-            qvtest::click(b);
-            for (ui::Window* w : ui::application().windows()) {
-                // The target's expected state is the opposite of its snapshot. Every other window
-                // must equal its snapshot.
-                const bool expected = w == row.target ? !before[w] : before[w];
-                EXPECT_EQ(w->Visible(), expected)
-                    << row.name << " press " << press << ": " << w->objectName().toStdString();
-            }
-        }
+        pressAndCheck(row, "showing press");
+        pressAndCheck(row, "hiding press");
     }
 }
 
 // A window the user closes itself is shown again by the next press, so the button must follow the
 // window's visibility rather than its own count of presses.
 TEST_F(HubTest, WindowClosedByItsOwnBoxComesBackOnTheNextPress) {
-    ui::TButton* b = VCalc->button(QStringLiteral("bPS"));
-    qvtest::click(b);
-    ASSERT_TRUE(VPS->Visible());
-    VPS->Close();
-    ASSERT_FALSE(VPS->Visible());
-    // The hub is made active again because the shown window took activation. The click helper
-    // expects the hub in front, as in SetUp.
-    qvtest::showAndActivate(VCalc);
-    qvtest::click(b);
-    EXPECT_TRUE(VPS->Visible());
-}
-
-// Entry 11 is bMass in the same order as buttonRows. Once the hub is activated over the Mass
-// window, the second press hides that window instead of bringing it forward.
+    for (const ButtonRow& row : buttonRows()) {
+        pressAndCheck(row, "first showing");
+        ASSERT_TRUE(row.target && row.target->Visible()) << row.name;
+        row.target->Close();
+        ASSERT_FALSE(row.target->Visible()) << row.name;
+        // The hub is made active again because the shown window took activation, as when the user
+        // returns to the hub.
+        qvtest::showAndActivate(VCalc);
+        pressAndCheck(row, "showing after its own close");
+        EXPECT_TRUE(row.target->Visible()) << row.name;
+    }
+}
+
+// Once the hub is activated over a tool window, the second press hides that window instead of
+// bringing it forward.
 TEST_F(HubTest, CoveredWindowIsHiddenNotRaised) {
-    ui::TButton* b = VCalc->button(QStringLiteral("bMass"));
-    qvtest::click(b);
-    ui::Window* mass = TVCalc::entries()[11].target();
-    ASSERT_TRUE(mass->Visible());
-    qvtest::showAndActivate(VCalc);
-    qvtest::click(b);
-    EXPECT_FALSE(mass->Visible());
+    for (const ButtonRow& row : buttonRows()) {
+        pressAndCheck(row, "showing");
+        ASSERT_TRUE(row.target && row.target->Visible()) << row.name;
+        // Activating the hub may cover the window but must not hide it.
+        qvtest::showAndActivate(VCalc);
+        ASSERT_TRUE(row.target->Visible()) << row.name;
+        pressAndCheck(row, "press while covered");
+        EXPECT_FALSE(row.target->Visible()) << row.name;
+    }
 }
 
 // Only bFIFC has a tooltip, although bHPG and others carry a Hint. The last two checks show that a
@@ -220,6 +249,24 @@
     EXPECT_EQ(VCalc->button(QStringLiteral("bHPG"))->Caption(), QStringLiteral("Boost  Gain"));
 }
 
+// First all tool windows are open together, then only those at odd indexes, then only those at
+// even ones. Each press must flip its own window alone, whatever else is open.
+TEST_F(HubTest, WindowsOpenTogetherAreToggledOneByOne) {
+    const std::vector<ButtonRow> rows = buttonRows();
+    for (const ButtonRow& row : rows) pressAndCheck(row, "opening all");
+    for (const ButtonRow& row : rows)
+        ASSERT_TRUE(row.target && row.target->Visible()) << row.name;
+
+    for (size_t i = 0; i < rows.size(); i += 2) pressAndCheck(rows[i], "hiding every second");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].target->Visible(), i % 2 == 1) << rows[i].name;
+
+    // This round mixes presses that show with presses that hide.
+    for (const ButtonRow& row : rows) pressAndCheck(row, "flipping the mix");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].target->Visible(), i % 2 == 0) << rows[i].name;
+}
+
 // Closing the hub by its box only hides it. The launcher stays visible, and its bVC picture button
 // shows the hub again.
 TEST_F(HubTest, CloseBoxHidesAndLauncherShowsAgain) {
@@ -229,6 +276,29 @@
     qvtest::showAndActivate(Main);
     qvtest::click(Main->bVC);
     EXPECT_TRUE(VCalc->Visible());
+}
+
+// The windows opened from the hub stay open when the hub is closed. Shown again by the launcher,
+// the hub still follows them: a press hides a window left open and shows a hidden one.
+TEST_F(HubTest, ReopenedHubFollowsTheWindowsLeftOpen) {
+    const std::vector<ButtonRow> rows = buttonRows();
+    for (size_t i = 0; i < rows.size(); i += 5) pressAndCheck(rows[i], "before the hub closes");
+
+    Visibility expected = visibilityNow();
+    VCalc->Close();
+    expected[VCalc] = false;
+    expectVisibility(expected, "hub closed");
+
+    qvtest::showAndActivate(Main);
+    qvtest::click(Main->bVC);
+    expected[VCalc] = true;
+    expectVisibility(expected, "hub shown again");
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pressAndCheck(rows[i], "after the hub is shown again");
+        ASSERT_TRUE(rows[i].target) << rows[i].name;
+        EXPECT_EQ(rows[i].target->Visible(), i % 5 != 0) << rows[i].name;
+    }
 }
 
 // The hub is 619 by 382. The last button, bIPConverter (column 4, row 6), takes the second left of
